When the record length test fails, its messages are hard to act on. They give the changed record's identifier as a bare decimal number, although record identifiers are normally written in hexadecimal, and they can say "1 bytes". A copy that loads another column B is reported without the column it should have had, and a fixed-length record that wrongly loads is reported without the length it should have.

Failure messages should give the hexadecimal identifier, the record's name for the common kinds, correctly worded lengths, and what was expected. What the test checks must stay the same.

The test changes one length field per copy and builds a string, `where`, that accompanies the checks on that copy. For a copy that loads, it is the only text that says which record was changed, so such a failure is only as easy to follow up as `where` is to read. At present it joins `std::to_string(id)`, the offset, the old length and the new one with very few words between them.

For example, take a record with identifier 0x0203 and 14 bytes at offset 2048, whose length is changed to 13. The present text is "record 515 at 2048 of 14 bytes given 13". To find out that this is a NUMBER record, a maintainer has to convert 515 to hexadecimal and look it up. "at 2048" does not say that the number is an offset, and "given 13" does not say that it is a length. With the new text the same copy reads "NUMBER record 0x0203 of 14 bytes at offset 2048, given a length of 13".

For records of fixed length a name is already at hand, because `fixed` points at an entry with a `name` and a `rule`. Using only that would leave `MULRK`, `FORMULA`, `SST` and similar records as bare numbers. Their lengths vary, so the test cannot state one correct length for them, and a changed copy that loads a different column B could well come from one of them. I therefore add a small table, `kVaryingRecords`, that holds identifiers and names only. A `MULRK` record of 12 bytes at offset 3000 given 16 is now described as "record 189 at 3000 of 12 bytes given 16", and becomes "MULRK record 0x00BD of 12 bytes at offset 3000, given a length of 16".

I considered putting these names in the same list as the fixed records, with an empty rule. That would be wrong, because a non-null `fixed` is what makes the test demand a refusal and an exact description. A varying record in that list would be held to a rule it does not have. A separate table used only for wording cannot affect any check. An identifier in neither table is still described, as "record 0x0866" for instance, so the list of names need not be complete.

The two messages for a copy that loads also lack the expected side. `EXPECT_TRUE(same)` can only report false, and its text shows the loaded column but not `original`, so nobody can see which cell moved. I print both, with a line between them. A newline goes before that line because a column text may or may not end with one; at worst this leaves a blank line. `EXPECT_EQ(fixed, nullptr)` reports a pointer value and "loads", so I append `fixed->rule`, which gives the length the record should have.

Reading `fixed->rule` there needs some care, since `fixed` is null for every varying record. GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only when `fixed` is not null. The dereference is therefore safe where it stands, and no separate condition is needed.

The wording of lengths deserves one helper. The expected description already chooses between " byte; " and " bytes; ", while `where` always writes "bytes", which gives "of 1 bytes" for a record of one byte. `BytesText` makes that choice for both. In the expected description, a changed length of 1 still gives "has 1 byte; " and 13 still gives "has 13 bytes; ", so the string compared with the reader's description is character for character the same. That comparison is an exact check, so this is the one place where a slip in wording would make the test fail.

For the hexadecimal form I use `std::snprintf` with "0x%04X", which pads to four digits, and `<cstdio>` already serves the summary's `std::printf`. The identifier has 16 bits, so the text takes six characters and a terminator, and a buffer of 16 is ample. No new test case is needed: the copies made, the conditions checked and the counters all stay as they are, and the new wording appears only when a check fails.

@@ -95,6 +95,36 @@
                                       (static_cast<std::uint8_t>(bytes[at + 1]) << 8));
 }
 
+// Common records whose length varies, by identifier, with their names for the failure messages only: no
+// check rests on this list, and a record missing from it is named by its identifier alone.
+struct VaryingRecord {
+    std::uint16_t id;
+    const char* name;
+};
+const std::vector<VaryingRecord> kVaryingRecords = {
+    {0x0006, "FORMULA"},    {0x0014, "HEADER"},   {0x0015, "FOOTER"},  {0x0017, "EXTERNSHEET"},
+    {0x0031, "FONT"},       {0x003C, "CONTINUE"}, {0x007D, "COLINFO"}, {0x0085, "BOUNDSHEET"},
+    {0x00BD, "MULRK"},      {0x00BE, "MULBLANK"}, {0x00E0, "XF"},      {0x00FC, "SST"},
+    {0x0200, "DIMENSIONS"}, {0x0204, "LABEL"},    {0x0205, "BOOLERR"}, {0x0207, "STRING"},
+    {0x020B, "INDEX"},      {0x023E, "WINDOW2"},  {0x041E, "FORMAT"},  {0x0809, "BOF"},
+};
+
+// A record as the failure messages name it: "NUMBER record 0x0203", or "record 0x0866" without a name.
+std::string RecordText(std::uint16_t id, const FixedRecord* fixed) {
+    const char* name = fixed != nullptr ? fixed->name : nullptr;
+    for (const VaryingRecord& record : kVaryingRecords) {
+        name = record.id == id ? record.name : name;
+    }
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned>(id));
+    return (name != nullptr ? std::string(name) + " record " : std::string("record ")) + number;
+}
+
+// A length as the reader's descriptions word it: "1 byte", "2 bytes".
+std::string BytesText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
 // The stream as a compound file of its own, named as the fixture names it (BIFF8 "Workbook", BIFF5
 // "Book"), so that the whole loader reads it.
 std::string FileOf(const std::string& stream) {
@@ -146,16 +176,18 @@
                 std::string damaged = stream;
                 damaged[at + 2] = static_cast<char>(changed & 0xFF);
                 damaged[at + 3] = static_cast<char>(changed >> 8);
-                const std::string where = "record " + std::to_string(id) + " at " + std::to_string(at) +
-                                          " of " + std::to_string(length) + " bytes given " +
+                const std::string where = RecordText(id, fixed) + " of " + BytesText(length) +
+                                          " at offset " + std::to_string(at) + ", given a length of " +
                                           std::to_string(changed);
                 ++copies;
                 try {
                     const Workbook loaded = LoadXlsBytes(FileOf(damaged));
                     const bool same = ColumnBOfFirstSheet(loaded) == original;
                     ++(same ? sameColumn : otherColumn);
-                    EXPECT_TRUE(same) << where << " loads another column B:\n" << ColumnBOfFirstSheet(loaded);
-                    EXPECT_EQ(fixed, nullptr) << where << " loads";
+                    EXPECT_TRUE(same) << where << " loads another column B:\n"
+                                      << ColumnBOfFirstSheet(loaded) << "\nin place of:\n"
+                                      << original;
+                    EXPECT_EQ(fixed, nullptr) << where << " loads, but " << fixed->rule;
                 } catch (const WorkbookLoadError& e) {
                     ++refused;
                     const std::string description = e.what();
@@ -168,8 +200,8 @@
                     if (fixed != nullptr && !cutOff) {
                         EXPECT_EQ(description, "The workbook is damaged: the " + std::string(fixed->name) +
                                                    " record at offset " + std::to_string(at) +
-                                                   " of the workbook stream has " + std::to_string(changed) +
-                                                   (changed == 1 ? " byte; " : " bytes; ") + fixed->rule)
+                                                   " of the workbook stream has " + BytesText(changed) +
+                                                   "; " + fixed->rule)
                             << where;
                     }
                 }
